The gradient tests check little of where a gradient lands. `SetGradientRect` is tested with two colours only by counting stops, so ignoring its last argument would go unnoticed. `GetGradientSquare` and the placement of `GetGradient` are checked only on a wide rectangle at the origin, and colour lists mostly by length.

Please cover tall and moved rectangles, both values of the last `SetGradientRect` argument, the diagonal angles 225, 315 and -45, and the colours that stops carry. The existing checks must stay as strict as they are, and a failure should say which gradient went wrong.

The weakest check is the last one in the `SetGradientRect` test. It fits a red and blue pattern to a 50 by 10 rectangle with `true` as the last argument, then looks only at `NStops()`. Any function that returned the pattern untouched would satisfy it. The header says that this argument decides whether the gradient runs across the rectangle itself or across its gradient square, so the more interesting half of the contract is not tested for a pattern with several stops.

`GetGradient` is in better shape, because one test follows the line through `mTransform`. That test uses `IRECT(0, 0, 200, 50)` at 90 degrees and checks that (100, 125) maps to x 0 and (100, -75) to x 1. But the rectangle is wide and starts at the origin. Code that always took the width as the side of the square, or that mixed up the two axes of the centre in some cases, could still pass.

A concrete input shows the gap. For `IRECT(0, 0, 50, 200)` the longer side is 200 and the centre is (25, 100), so the square is `IRECT(-75, 0, 125, 200)`. If the side were wrongly taken from the width, the square would be (0, 75, 50, 125). The present assertion on the 200 by 50 rectangle gives the same answer under both rules, because there the width is the longer side. A tall rectangle separates them.

The last argument of `SetGradientRect` can be treated the same way. For the 200 by 50 rectangle at 90 degrees, `true` should give a line from (100, 50) to (100, 0), and `false` a line from (100, 125) to (100, -75). If the argument were ignored and the square always used, (100, 50) would map to 75 / 200 = 0.375 instead of 0, and (100, 0) to 0.625 instead of 1. The stop count is 2 in either case, which is why the present check cannot notice the mistake.

All of these cases need the same question answered: does this pattern run from this point to that one? The present test answers it with local `x` and `y` variables that are assigned, transformed and then reassigned. Repeating that for some ten gradients would bury the expected values. I therefore put the question into one small function, `ExpectGradientLine`, which takes the pattern, the two user-space points and a short label.

The label matters because a failed expectation inside a shared function reports the line in that function, not the line of the call. The angle table already streams `c.angle` into its checks for the same kind of reason, so I stream the label in the same way. `SCOPED_TRACE` at each call would also work, but it would add a second line to every case.

The existing assertions must not get weaker when they move. The function keeps the 1e-6 tolerance on x, and it takes over the check that the type is `EPatternType::Linear`. It also checks that y is 0 at both ends. `IPattern` documents that linear gradients run from (0,0) to (1,0) in pattern space, and the present comment says the same, yet only x is looked at today. With y included, a line that is shifted sideways is caught too.

I considered comparing the matrices directly, since `IMatrix` has an `operator==`. That would tie the tests to exact floating-point results, and the failure would be six numbers that nobody can read as a position. Mapping the two end points says what the user sees and leaves the arithmetic free to change. I also keep the expected points as literal numbers. Computing them with `GetRectPointsByAngleNew` would let an error in that function cancel itself out.

The moved rectangle is `IRECT(10, 20, 210, 70)`. Its centre is (110, 45), so the square is `IRECT(10, -55, 210, 145)`; the line at 0 degrees runs from (10, 45) to (210, 45), and at 90 degrees from (110, 145) to (110, -55). Neither coordinate of the corner is zero and the two differ, so a forgotten offset or a swapped pair shows up. I add a rectangle that is already square as well, since it should come back unchanged.

For the new test on the last argument, I use the shorter side of a wide and of a tall rectangle, where the two modes differ, and then the longer side of the wide one, where they must agree. At 0 degrees both modes should run from (0, 25) to (200, 25). The same loop checks that red and blue are still the first and second stop, so a correct line with lost or swapped colours does not pass.

The angle table covers the diagonals 45, 135 and 405, all of which run up the screen. The convention fixes the other two: 225 is the reverse of 45, so it goes from (100, 0) to (0, 100), and 315 is the reverse of 135, from (0, 0) to (100, 100). I add -45 as another way of writing 315, which parallels the existing pair of -90 and 270. I leave 360 out, because the other cases do not pin how the wrap treats its exact boundary.

The colour lists need a little more than counts. `GetStop` returns opaque black for a slot past the stops in use, so a green sixteenth stop confirms that the slot is really filled. The single red colour should still be red. For red, green and blue I check the order and that the offsets do not decrease, but I do not fix the middle offset, because the header does not promise even spacing. I also avoid saying which sixteen of twenty different colours survive, since that is not documented either. The overload taking pairs is given its offsets explicitly, so there I compare whole stops.

These checks rest on the documented behaviour and the existing examples, and all the rectangles have whole-number corners and centres, which float holds exactly. That makes exact `IRECT` comparison reasonable, while the mapped points keep a tolerance. No production code has to change. If one of the new cases fails, it should be read as a disagreement between the implementation and its header, not as a reason to relax the numbers.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// Checks that a linear pattern runs from one user-space point to another. TransformPoint maps a
+// user-space point into pattern space, where the gradient line runs from (0, 0) to (1, 0). The
+// label names the case when a check fails.
+void ExpectGradientLine(const IPattern& pattern, const Point& from, const Point& to, const char* label)
+{
+    EXPECT_EQ(pattern.mType, EPatternType::Linear) << label;
+    double x = from.x, y = from.y;
+    pattern.mTransform.TransformPoint(x, y);
+    EXPECT_NEAR(x, 0.0, 1e-6) << label;
+    EXPECT_NEAR(y, 0.0, 1e-6) << label;
+    x = to.x, y = to.y;
+    pattern.mTransform.TransformPoint(x, y);
+    EXPECT_NEAR(x, 1.0, 1e-6) << label;
+    EXPECT_NEAR(y, 0.0, 1e-6) << label;
+}
+
 // The cases show the convention: 0 runs left to right at mid height, and 90 runs from the bottom
 // edge to the top with y growing downward. -90, 270 and 405 land on the same lines as 270 and 45,
 // so angles wrap every 360 degrees, and diagonal angles run corner to corner.
@@ -30,6 +46,8 @@
         {0, {0, 50}, {100, 50}},   {90, {50, 100}, {50, 0}},  {180, {100, 50}, {0, 50}},
         {45, {0, 100}, {100, 0}},  {-90, {50, 0}, {50, 100}}, {270, {50, 0}, {50, 100}},
         {405, {0, 100}, {100, 0}}, {135, {100, 100}, {0, 0}},
+        // The diagonals that run down the screen, with 315 also written as -45.
+        {225, {100, 0}, {0, 100}}, {315, {0, 0}, {100, 100}}, {-45, {0, 0}, {100, 100}},
     };
     for (const Case& c : cases)
     {
@@ -48,18 +66,31 @@
     // (100, 25) and spans y from 25 - 100 = -75 to 25 + 100 = 125.
     EXPECT_EQ(GetGradientSquare(IRECT(0, 0, 200, 50)), IRECT(0, -75, 200, 125));
     const IPattern p = GetGradient(COLOR_RED, COLOR_BLUE, 90.f, IRECT(0, 0, 200, 50));
-    EXPECT_EQ(p.mType, EPatternType::Linear);
     EXPECT_EQ(p.NStops(), 2);
+    EXPECT_EQ(p.GetStop(0).mColor, COLOR_RED);
     EXPECT_EQ(p.GetStop(1).mColor, COLOR_BLUE);
-    // Pattern space runs (0,0) to (1,0) along the line from (100, 125) to (100, -75).
-    double x = 100, y = 125;
-    // TransformPoint maps a user-space point into pattern space, where the gradient line's start
-    // lands on x 0 and its end on x 1.
-    p.mTransform.TransformPoint(x, y);
-    EXPECT_NEAR(x, 0.0, 1e-6);
-    x = 100, y = -75;
-    p.mTransform.TransformPoint(x, y);
-    EXPECT_NEAR(x, 1.0, 1e-6);
+    ExpectGradientLine(p, {100, 125}, {100, -75}, "wide, 90 degrees");
+}
+
+TEST(GradientGeometry, TallAndMovedRectanglesKeepTheirCentre)
+{
+    // Here the height is the longer side: the square is centred on (25, 100) and spans x from
+    // 25 - 100 = -75 to 25 + 100 = 125.
+    const IRECT tall(0, 0, 50, 200);
+    EXPECT_EQ(GetGradientSquare(tall), IRECT(-75, 0, 125, 200));
+    ExpectGradientLine(GetGradient(COLOR_RED, COLOR_BLUE, 0.f, tall), {-75, 100}, {125, 100},
+                       "tall, 0 degrees");
+    ExpectGradientLine(GetGradient(COLOR_RED, COLOR_BLUE, 90.f, tall), {25, 200}, {25, 0},
+                       "tall, 90 degrees");
+    // Away from the origin the square follows the rectangle's centre, here (110, 45).
+    const IRECT moved(10, 20, 210, 70);
+    EXPECT_EQ(GetGradientSquare(moved), IRECT(10, -55, 210, 145));
+    ExpectGradientLine(GetGradient(COLOR_RED, COLOR_BLUE, 0.f, moved), {10, 45}, {210, 45},
+                       "moved, 0 degrees");
+    ExpectGradientLine(GetGradient(COLOR_RED, COLOR_BLUE, 90.f, moved), {110, 145}, {110, -55},
+                       "moved, 90 degrees");
+    // A square is its own gradient square.
+    EXPECT_EQ(GetGradientSquare(IRECT(10, 20, 110, 120)), IRECT(10, 20, 110, 120));
 }
 
 TEST(GradientGeometry, ColourListsKeepSixteenStops)
@@ -67,13 +98,29 @@
     const std::vector<IColor> colors(20, COLOR_GREEN);
     // Twenty colours are cut to sixteen stops, while a single colour still gives a one-stop
     // pattern.
-    EXPECT_EQ(GetGradient(colors, 0.f, IRECT(0, 0, 10, 10)).NStops(), 16);
-    EXPECT_EQ(GetGradient(std::vector<IColor>{COLOR_RED}, 0.f, IRECT(0, 0, 10, 10)).NStops(), 1);
+    const IPattern cut = GetGradient(colors, 0.f, IRECT(0, 0, 10, 10));
+    EXPECT_EQ(cut.NStops(), 16);
+    // A slot without a stop reads as black, so a green sixteenth stop is a real one.
+    EXPECT_EQ(cut.GetStop(15).mColor, COLOR_GREEN);
+    const IPattern one = GetGradient(std::vector<IColor>{COLOR_RED}, 0.f, IRECT(0, 0, 10, 10));
+    EXPECT_EQ(one.NStops(), 1);
+    EXPECT_EQ(one.GetStop(0).mColor, COLOR_RED);
+    // A short list keeps its colours in the order given, and the offsets never step back.
+    const std::vector<IColor> three{COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+    const IPattern ordered = GetGradient(three, 0.f, IRECT(0, 0, 10, 10));
+    ASSERT_EQ(ordered.NStops(), 3);
+    EXPECT_EQ(ordered.GetStop(0).mColor, COLOR_RED);
+    EXPECT_EQ(ordered.GetStop(1).mColor, COLOR_GREEN);
+    EXPECT_EQ(ordered.GetStop(2).mColor, COLOR_BLUE);
+    EXPECT_LE(ordered.GetStop(0).mOffset, ordered.GetStop(1).mOffset);
+    EXPECT_LE(ordered.GetStop(1).mOffset, ordered.GetStop(2).mOffset);
     // The overload taking colour and offset pairs returns a ZadrixColor that keeps the requested
     // angle.
     const ZadrixColor z = GetGradient({{COLOR_RED, 0.f}, {COLOR_BLUE, 1.f}}, 30.f, IRECT(0, 0, 10, 10));
     EXPECT_FLOAT_EQ(z.Angle, 30.f);
     EXPECT_EQ(z.NStops(), 2);
+    EXPECT_EQ(z.GetStop(0), IColorStop(COLOR_RED, 0.f));
+    EXPECT_EQ(z.GetStop(1), IColorStop(COLOR_BLUE, 1.f));
 }
 
 TEST(GradientGeometry, SetGradientRectSolidsAndEmpties)
@@ -90,6 +137,28 @@
     EXPECT_EQ(drawn.GetStop(0).mColor, COLOR_BLACK);
     IPattern two(COLOR_RED, COLOR_BLUE);
     EXPECT_EQ(SetGradientRect(two, IRECT(0, 0, 50, 10), 0.f, true).NStops(), 2);
+}
+
+// With the last argument true the line crosses the rectangle itself; with false it crosses the
+// rectangle's gradient square.
+TEST(GradientGeometry, SetGradientRectCrossesTheRectangleOrItsSquare)
+{
+    const IPattern two(COLOR_RED, COLOR_BLUE);
+    const IRECT wide(0, 0, 200, 50);
+    const IRECT tall(0, 0, 50, 200);
+    // Across the shorter side the square reaches 75 past the rectangle at both ends.
+    ExpectGradientLine(SetGradientRect(two, wide, 90.f, true), {100, 50}, {100, 0}, "wide, exact");
+    ExpectGradientLine(SetGradientRect(two, wide, 90.f, false), {100, 125}, {100, -75}, "wide, square");
+    ExpectGradientLine(SetGradientRect(two, tall, 0.f, true), {0, 100}, {50, 100}, "tall, exact");
+    ExpectGradientLine(SetGradientRect(two, tall, 0.f, false), {-75, 100}, {125, 100}, "tall, square");
+    // Along the longer side both give the same line, and the stops keep their colours.
+    for (const bool exact : {false, true})
+    {
+        const IPattern along = SetGradientRect(two, wide, 0.f, exact);
+        ExpectGradientLine(along, {0, 25}, {200, 25}, exact ? "along, exact" : "along, square");
+        EXPECT_EQ(along.GetStop(0).mColor, COLOR_RED) << exact;
+        EXPECT_EQ(along.GetStop(1).mColor, COLOR_BLUE) << exact;
+    }
 }
 
 TEST(ColourAdjustment, Table)
